The retry tests for name generation read too little of the log. A rejection with a code other than !HIST or !REP goes unnoticed, and so does a validation failure that is let through, so an expected sequence can match a log that holds more. The history test checks only the second name's log. The tests should notice every logged rejection code and both kinds of ignored failure. They should also cover the first and later names of a series, a caller's level that differs from the chapter's, and a chapter that is loaded again. No present check may be lost.

The tests judge the generator's retries by reducing a log to a list of markers and comparing that list with an expected one. The reduction is done by Markers, so anything Markers overlooks is invisible to every comparison built on it. That makes it the first thing to look at.

At present Markers searches for three fixed texts, "Fail: !HIST", "Fail: !REP" and "Ignored history conflict.", and for the start of the "Val lvl" lowering message. A rejection with any other code is skipped silently, and so is "Ignored validation failure.", although that text is already searched for separately in two of the tests. An equality check on the markers therefore looks stricter than it is.

A small example shows the gap. Take a log that contains Fail: !XYZ, then Changed "Val lvl" to 12., then Fail: !HIST, then both ignored messages. The present function returns three markers: the lowering, the history failure and the ignored history conflict. The unknown code and the ignored validation failure are gone, and a test that expects just those three passes. With the new function the same text gives all five, in the order they stand in the log.

I could simply append more fixed texts to the kinds array. That would help only for codes I know today, and the next code added to the validator would be overlooked again. It is better to recognise the common head "Fail: !" and take the capital letters that follow as the code. For the two known codes this gives exactly the strings the tests already expect. The two ignored messages stay fixed texts, because they have no variable part.

The three kinds of marker differ only in where they end. A failure ends after its code, a lowering ends after its full stop, and an ignored message ends where the search text ends. So one search loop with a small function for the end is enough. If the log stops in the middle of a marker, the end is limited to the size of the log, which the old expression for the lowering did not do explicitly. Sorting by position stays as it is, and I include algorithm directly, since std::sort and now std::min and std::count depend on it.

Because so many expectations rest on this reader, it deserves a test of its own with a handwritten log. That test needs no chapter and no random draw. It pins down the order, the unknown code, a two-digit level, the fact that !NOOPT is not a marker, and a log that breaks off right after a code. The invented code XYZ makes the point that the reader is not tied to a list of codes.

Next is the history test. It composes Bob twice and looks only at the log of the second call. The first call should have no markers at all, because its history is empty, and nothing says so today. Nor does anything say that a third or fourth name goes through the same retries from the starting level. A generator that kept a lowered level from one call to the next would pass the present test as long as the second call was right.

I therefore check the first log for no markers and then compose three more names, comparing the full sequence each time. For VAL:2 that sequence is five history failures, the lowering to 1, five more, the lowering to 0, five more and the ignored conflict, which makes 18 markers. The old table spells this out with six nested Repeat calls, while its longer cases already use FivePerLevel. Giving each case just its starting level and calling FivePerLevel for all of them states the same expectation legibly, and adding a level becomes a single short row.

That makes it cheap to add two cases. VAL:1 is the shortest sequence with a lowering in it. The other is a caller who passes 2 to a chapter with VAL:9, which shows that the option decides and not the chapter. The present cases pass unusual levels only to a chapter without a VAL option, so they do not tell the two apart as clearly. The history itself is checked after every name from the second on, and after the second name this covers the three lookups made today.

The test of rejected parts needs less. It already covers the chapter's level 2 and a caller's level 30, so I keep the spelled-out expectation for level 2 and run the caller's part for 30, 5 and 1. I also ask ValidateName directly about KALAKALAN. It should pass at level 0 and be rejected at 1, 2 and 30, which follows from the logged sequences. I do not compare the returned code, because its exact form is a matter for the validator's own tests; the interface only promises an empty string for a pass and a fail code otherwise.

Loading again is the other way a history becomes empty. The class promises that the ring is empty after a load whether the load succeeds or fails. What matters to a user is that the next name meets no conflict, so a test should look at the log as well as at GetHistoryName. The new test composes two Bobs, reloads and expects the same two outcomes again. In one round it first attempts a file that does not exist, so the failing load is covered too, and the object is then loaded normally before it composes anything.

The last test, about calls that always end, checks that the expected line is somewhere in the log. For levels at or below 0 I can say more: there must be no lowering, and "Ignored validation failure." must occur once in the cases that expect it and not at all in the others. Its single-slot cases make the count of one reasonable. I also check that the name returned is the newest in the history, which the contract of ComposeName states.

The case with a level of 1000000 has to be left out of the marker check. With five rejections per level its log probably holds millions of markers, and collecting them as strings would cost far more than it proves. Its existing checks and the new history check still run, because they come before the loop moves on.

The main risk is that the wider reader finds a code in a sequence that passes today. I consider that unlikely: the expected sequences have exactly five failures per level, and an additional rejection would probably count towards those five and shift them. If one does appear, it is precisely what these tests ought to reveal. Everything here concerns only the tests, so the generator, the log format and the shared fixture keep their behaviour.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenerationFixture.h"
 
@@ -29,17 +33,26 @@
     return log.substr(head.size(), log.find("\r\n", head.size()) - head.size());
 }
 
-// The markers of rows 4, 5, 7 and 8 in the order they were written.
+// The markers of a log in the order they were written: every failure with its code,
+// whatever the code, every lowering of the validation level, and every validation
+// failure or history conflict that was let through.
 std::vector<std::string> Markers(const std::string& log)
 {
-    const std::string kinds[] = {"Fail: !HIST", "Fail: !REP", "Ignored history conflict."};
     std::vector<std::pair<std::size_t, std::string>> found;
-    for (const std::string& k : kinds)
-        for (std::size_t at = log.find(k); at != std::string::npos; at = log.find(k, at + 1))
-            found.emplace_back(at, k);
-    const std::string lowered = "Changed \"Val lvl\" to ";
-    for (std::size_t at = log.find(lowered); at != std::string::npos; at = log.find(lowered, at + 1))
-        found.emplace_back(at, log.substr(at, log.find('.', at) + 1 - at));
+    // Takes each text that begins with `head`; `endOf` finds its end from the end of the head.
+    const auto collect = [&](const std::string& head, const auto& endOf) {
+        for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+            found.emplace_back(at, log.substr(at, endOf(at + head.size()) - at));
+    };
+    const auto afterCode = [&](std::size_t from) {
+        return std::min(log.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", from), log.size());
+    };
+    const auto afterStop = [&](std::size_t from) { return std::min(log.find('.', from), log.size() - 1) + 1; };
+    const auto atOnce = [](std::size_t from) { return from; };
+    collect("Fail: !", afterCode);
+    collect("Changed \"Val lvl\" to ", afterStop);
+    collect("Ignored validation failure.", atOnce);
+    collect("Ignored history conflict.", atOnce);
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found)
@@ -51,6 +64,19 @@
 {
     v.insert(v.end(), n, item);
     return v;
+}
+
+TEST_F(GenerationTest, TheMarkersOfALogComeInTheOrderWritten)
+{
+    const std::string log = "Kivo log file\r\n\r\nB : B\r\n\r\nFail: !XYZ\r\n\r\n!NOOPT\r\n\r\n"
+                            "Changed \"Val lvl\" to 12.\r\n\r\nFail: !HIST\r\n\r\n"
+                            "Ignored validation failure.\r\n\r\nIgnored history conflict.\r\n\r\n\r\n-> Bob";
+    const std::vector<std::string> expected = {"Fail: !XYZ", "Changed \"Val lvl\" to 12.", "Fail: !HIST",
+        "Ignored validation failure.", "Ignored history conflict."};
+    EXPECT_EQ(Markers(log), expected);
+    // A log that breaks off right after a code, and an empty one.
+    EXPECT_EQ(Markers("B : B\r\nFail: !REP"), Repeat({}, "Fail: !REP", 1));
+    EXPECT_TRUE(Markers("").empty());
 }
 
 TEST_F(GenerationTest, TheWholeLogOfOneName)
@@ -294,33 +320,37 @@
     struct TCase {
         const char* genopt;
         int valLevel;  // -1: the chapter's
-        std::vector<std::string> markers;
-    };
-    const std::string hist = "Fail: !HIST";
-    const std::string ignored = "Ignored history conflict.";
+        int level;     // the level the retries start from
+    };
     const TCase cases[] = {
-        {"", -1, Repeat(Repeat({}, hist, 5), ignored, 1)},
-        {"VAL:2", -1,
-            Repeat(Repeat(Repeat(Repeat(Repeat(Repeat({}, hist, 5), "Changed \"Val lvl\" to 1.", 1), hist, 5),
-                                "Changed \"Val lvl\" to 0.", 1),
-                       hist, 5),
-                ignored, 1)},
-        {"VAL:9", -1, FivePerLevel(9, hist)},
+        {"", -1, 0},
+        {"VAL:1", -1, 1},
+        {"VAL:2", -1, 2},
+        {"VAL:9", -1, 9},
+        // The caller's level counts, not the chapter's.
+        {"VAL:9", 2, 2},
         // Levels no chapter gives, but a caller may: the retries run as for any level.
-        {"", 11, FivePerLevel(11, hist)},
-        {"", 40, FivePerLevel(40, hist)},
-    };
-    for (const TCase& k : cases) {
+        {"", 11, 11},
+        {"", 40, 40},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(std::string(k.genopt) + " from level " + std::to_string(k.level));
         auto c = Load({"Bob"}, k.genopt, Templates({"2"}));
         GenerationOptions o = Logged();
         o.ValLevel = k.valLevel < 0 ? c->ValLevel : k.valLevel;
+        EXPECT_EQ(o.ValLevel, k.level);
+        // The first name meets an empty history.
         EXPECT_EQ(c->ComposeName(o), "Bob");
-        EXPECT_EQ(c->ComposeName(o), "Bob");
-        EXPECT_EQ(Markers(Log()), k.markers) << k.genopt << " " << o.ValLevel;
-        EXPECT_TRUE(Log().ends_with("Ignored history conflict.\r\n\r\n\r\n-> Bob"));
-        EXPECT_EQ(c->GetHistoryName(0), "Bob");
-        EXPECT_EQ(c->GetHistoryName(1), "Bob");
-        EXPECT_EQ(c->GetHistoryName(2), "");
+        EXPECT_TRUE(Markers(Log()).empty()) << Log();
+        // Every later one starts from the full level again.
+        for (int earlier = 1; earlier <= 3; ++earlier) {
+            EXPECT_EQ(c->ComposeName(o), "Bob") << earlier;
+            EXPECT_EQ(Markers(Log()), FivePerLevel(k.level, "Fail: !HIST")) << earlier;
+            EXPECT_TRUE(Log().ends_with("Ignored history conflict.\r\n\r\n\r\n-> Bob")) << earlier;
+            for (int i = 0; i <= earlier; ++i)
+                EXPECT_EQ(c->GetHistoryName(i), "Bob") << earlier << " " << i;
+            EXPECT_EQ(c->GetHistoryName(earlier + 1), "") << earlier;
+        }
     }
 }
 
@@ -337,12 +367,19 @@
     EXPECT_NE(Log().find("\r\nFail: !REP\r\n\r\n"), std::string::npos);
     EXPECT_NE(Log().find("Changed \"Val lvl\" to 1.\r\n\r\n"), std::string::npos);
 
-    // From a level no chapter gives, the rejections lower it all the way too;
-    // at level 0 the part passes and meets the first name in the history.
-    o.ValLevel = 30;
-    EXPECT_EQ(c->ComposeName(o), "Kalakalan");
-    EXPECT_EQ(Markers(Log()), FivePerLevel(30, rep));
-    EXPECT_EQ(Log().find("Ignored validation failure."), std::string::npos);
+    // The check itself draws the same line between level 0 and the levels above.
+    EXPECT_EQ(c->ValidateName("KALAKALAN", 0), "");
+    for (int level : {1, 2, 30})
+        EXPECT_NE(c->ValidateName("KALAKALAN", level), "") << level;
+
+    // From a caller's level, also one no chapter gives, the rejections lower it all the
+    // way too; at level 0 the part passes and meets the earlier names in the history.
+    for (int level : {30, 5, 1}) {
+        o.ValLevel = level;
+        EXPECT_EQ(c->ComposeName(o), "Kalakalan") << level;
+        EXPECT_EQ(Markers(Log()), FivePerLevel(level, rep)) << level;
+        EXPECT_EQ(Log().find("Ignored validation failure."), std::string::npos) << level;
+    }
 }
 
 TEST_F(GenerationTest, HistoryRingKeepsTheLastHundredNames)
@@ -361,6 +398,28 @@
     EXPECT_EQ(c->GetHistoryName(-1), "");
     c->LoadChapter((Dir.Path() / "c.kvo").string().c_str());
     EXPECT_EQ(c->GetHistoryName(0), "");
+}
+
+TEST_F(GenerationTest, AChapterLoadedAgainMeetsNoOldConflicts)
+{
+    auto c = Load({"Bob"}, "VAL:2", Templates({"2"}));
+    GenerationOptions o = Logged();
+    o.ValLevel = c->ValLevel;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(c->ComposeName(o), "Bob") << round;
+        EXPECT_TRUE(Markers(Log()).empty()) << round << ": " << Log();
+        EXPECT_EQ(c->ComposeName(o), "Bob") << round;
+        EXPECT_EQ(Markers(Log()), FivePerLevel(2, "Fail: !HIST")) << round;
+        if (round == 1) {
+            // A load that fails empties the history as well.
+            c->LoadChapter((Dir.Path() / "none.kvo").string().c_str());
+            EXPECT_FALSE(c->Loaded);
+            EXPECT_EQ(c->GetHistoryName(0), "");
+        }
+        c->LoadChapter((Dir.Path() / "c.kvo").string().c_str());
+        ASSERT_TRUE(c->Loaded) << c->ErrorText;
+        EXPECT_EQ(c->GetHistoryName(0), "") << round;
+    }
 }
 
 TEST_F(GenerationTest, EveryCallEndsWithANonEmptyName)
@@ -400,6 +459,14 @@
         EXPECT_EQ(name, k.name) << k.genopt << " " << k.letter;
         EXPECT_TRUE(Log().ends_with("\r\n-> " + name));
         EXPECT_NE(Log().find(k.logLine), std::string::npos) << Log();
+        EXPECT_EQ(c->GetHistoryName(0), name);
+        if (k.valLevel > 0)
+            continue;  // too many markers to collect
+        // From level 0 or below nothing is lowered, and a failure is let through once.
+        const std::string ignored = "Ignored validation failure.";
+        const std::vector<std::string> markers = Markers(Log());
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), ignored), k.logLine == ignored ? 1 : 0) << Log();
+        EXPECT_EQ(Log().find("Changed \"Val lvl\""), std::string::npos) << Log();
     }
 }
 
